The tests for CHAINMAP and CHAINLEN look at several outputs only in part. For a file with scattered chains, an empty file and a SEQ file, a wrong star elsewhere in the map or a failing exit code goes unnoticed. No map is taken of a SEQ file that holds data, no file has all 127 chains, and no chain size lies one byte either side of a block end. Please have these runs check the exit code and all map rows, and cover those missing files, so that such a regression in either tool is caught.

The checks for `w.cvt` run `chainmap` and then search its output for three fragments: rows 0, 6 and 7. Rows 1 to 5 are never looked at. If the tool drew an additional star for chain 50, which belongs at row 3, column 2, all three `find` calls would still succeed. The failure a map tool is most likely to have, a star in the wrong place, is therefore only caught when it also disturbs one of those three rows.

The other small files have similar holes. For `none.cvt` the test counts 128 dots over the whole output, which proves the number of empty cells but not their arrangement, so a row with one cell too many next to a row with one too few would pass. For `seq.cvt` it looks at rows 0 and 1 only. For `s.cvt`, the SEQ file with 1000 bytes, the map is not requested at all.

The exit code is the second gap. These tests take `.out` from the result, or reuse `r` and read `r.out`, and ignore `exitCode`. A tool that printed the right text and then returned 1 would satisfy them, although a script calling it would see a failure. All these files are valid, so 0 is the only sensible expectation, and `MapOfPresentChains` already expects it for the paint file.

I want to compare all rows at once. One option is to write a full drawing for each file, as `kPaintMap` does. That reads well once, but four or five more grids would bury the tests, and a grid full of stars is hard to proofread. I prefer a small function, `RowsWith`, which takes the set of present chains and produces the rows from the rule that the row is the chain number divided by 16 and the column is the remainder.

A computed expectation has a risk of its own: a mistake in the helper could agree with a mistake in the tool. So I keep `kPaintMap` as the independent reference and add a check that `RowsWith({0, 1, 2, 64})` equals the rows of that drawing. If the helper ever drifts, that check fails in the first test and points at the helper rather than at the tool. The existing comparison of the tool's whole output with `kPaintMap` stays as it is.

The title line needs separate treatment. `MapOfPresentChains` pins the title for a name typed without an extension, whereas the other tests type `w.cvt` or `none.cvt` in full. The title in that case is probably the typed name unchanged, but the present checks do not establish it exactly, so I do not want to assert it in passing. `RowsOf` therefore cuts the output at the start of row 0 and returns the rest, including the closing empty line. If no such row exists, `find` returns `npos`, adding 1 wraps to 0, and the whole output is returned, so a failed run shows its message in the mismatch.

For `w.cvt` the set is 9, 10, 100 and 126. `RowsWith` puts stars at row 0, columns 9 and 10, at row 6, column 4, and at row 7, column 14, which are the same three rows the fragments describe. Today a stray star at row 3 gives a pass; with the full comparison it gives a failure that prints both grids. Nothing the fragments verify is lost, because equality of all rows implies each of them. For `none.cvt` I keep the dot count, since it also covers the dot in the title, and compare the rows with an empty set beside it.

The exit code check belongs in the fixture, because the same expectation applies to each file that opens. `Printed` runs a tool on one name, expects exit code 0 and returns the printed text. It uses `EXPECT_EQ` rather than an assertion that aborts, since a function that returns a value cannot use the fatal form, and a bad exit code should not hide the text comparison anyway. The message includes the tool, the name and both output streams. I leave standard error itself unasserted there, because for `chainlen` these tests have not fixed what it holds.

A file with all chains present is worth having because it exercises the full range, 0 to 126, in both tools. I give chain k a size of k + 1 bytes, so all the sizes differ and an entry shifted by one shows up in the list. The first line is then `  0: 1` and the last is `126: 127`, with the number padded to three columns throughout. The map must be stars in all 127 cells, and row 7 must stop after 15 of them, since there is no chain 127.

Block ends are where a size calculation usually slips. The paint file has 508 bytes, exactly two blocks, but nothing just beside a boundary. In a VLIR index, 254 bytes means one block with last-byte index 255, while 255 bytes means two blocks with last-byte index 2; this follows from the builder giving empty data the index 1. An off-by-one in either part would turn 255 into some other number. I use 253, 254, 255, 507, 508 and 509, so both the first and the second block end are covered from each side.

The same six sizes are worth running as a SEQ file, because there the size comes from the length of the file after offset 508 and not from an index pair. Both structures must print the same list for the same data, so the loop builds one expected string and compares both against it. Each round overwrites `edge.cvt`, which is safe because the run of a tool has ended before the next file is written. The messages VLIR and SEQ tell the two checks apart when one fails.

The file also uses `std::count`, `std::string` and `std::vector` without including their headers directly. As I need `<set>` for the helper, I include `<algorithm>`, `<string>` and `<vector>` with it, so the test does not depend on what GoogleTest or the runner header happens to pull in. The tools themselves need no change: the new expectations follow from the map layout, the list format and the size rules that the tests already rely on.

@@ -1,5 +1,10 @@
 // CHAINMAP and CHAINLEN as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/runner.h"
 
@@ -15,6 +20,12 @@
  protected:
   RunResult Run(const std::string& tool, const std::vector<std::string>& args) {
     return RunTool(tool, args, {.cwd = dir.path()});
+  }
+  // For files that open: expects exit code 0 and returns the printed text.
+  std::string Printed(const std::string& tool, const std::string& name) {
+    RunResult r = Run(tool, {name});
+    EXPECT_EQ(r.exitCode, 0) << tool << " " << name << "\n" << r.out << r.err;
+    return r.out;
   }
   TempDir dir;
 };
@@ -34,6 +45,27 @@
     "7 ...............\n"  // no chain 127
     "\n";
 
+// The rows of a map with stars for the given chains, up to the empty line that closes the map.
+std::string RowsWith(const std::set<int>& present) {
+  std::string rows;
+  for (int chain = 0; chain < 127; ++chain) {
+    if (chain % 16 == 0) {
+      rows += std::to_string(chain / 16) + " ";
+    }
+    rows += present.count(chain) ? '*' : '.';
+    if (chain % 16 == 15) {
+      rows += '\n';
+    }
+  }
+  return rows + "\n\n";  // row 7 is one cell short, so the loop does not end it
+}
+
+// A printed map from row 0 on, without the title. Text that has no row 0 comes back whole
+// (npos + 1 is 0), so that a failed comparison shows it.
+std::string RowsOf(const std::string& map) {
+  return map.substr(map.find("\n0 ") + 1);
+}
+
 // Sizes around the 254-byte block: 508 is exactly two full blocks, 97 less than one, 4128 is 16
 // blocks and 64 bytes.
 CvtBuilder PaintFile() {
@@ -50,6 +82,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kPaintMap) << "name as typed with the extension added, found ignoring case";
   EXPECT_EQ(r.err, "");
+  // The other tests compare with RowsWith, so hold it against the map drawn by hand.
+  EXPECT_EQ(RowsWith({0, 1, 2, 64}), RowsOf(kPaintMap));
 }
 
 TEST_F(ChainmapTest, SizeList) {
@@ -64,28 +98,53 @@
   // Chain 10 is present but empty: it is listed with size 0 and still gets a star, unlike an
   // absent chain. 100 falls at row 6, column 4, and 126 in the last cell.
   CvtBuilder().Chain(9, {1}).Chain(10, {}).Chain(100, Pattern(3)).Chain(126, {7}).Write(dir / "w.cvt");
-  RunResult r = Run("chainlen", {"w.cvt"});
-  EXPECT_EQ(r.out, "w.cvt:\n  9: 1\n 10: 0\n100: 3\n126: 1\n");
-  r = Run("chainmap", {"w.cvt"});
-  EXPECT_NE(r.out.find("\n0 .........**.....\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n6 ....*...........\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n7 ..............*\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Printed("chainlen", "w.cvt"), "w.cvt:\n  9: 1\n 10: 0\n100: 3\n126: 1\n");
+  EXPECT_EQ(RowsOf(Printed("chainmap", "w.cvt")), RowsWith({9, 10, 100, 126}));
 
   CvtBuilder().Write(dir / "none.cvt");
-  EXPECT_EQ(Run("chainlen", {"none.cvt"}).out, "none.cvt:\n");
-  r = Run("chainmap", {"none.cvt"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '.'), 127 + 1) << "127 cells and the name's dot";
+  EXPECT_EQ(Printed("chainlen", "none.cvt"), "none.cvt:\n");
+  std::string map = Printed("chainmap", "none.cvt");
+  EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 127 + 1) << "127 cells and the name's dot";
+  EXPECT_EQ(RowsOf(map), RowsWith({}));
 
   CvtBuilder().Seq().Write(dir / "seq.cvt");
-  EXPECT_EQ(Run("chainlen", {"seq.cvt"}).out, "seq.cvt:\n  0: 0\n");
-  r = Run("chainmap", {"seq.cvt"});
-  EXPECT_NE(r.out.find("\n0 *...............\n1 ................\n"), std::string::npos);
+  EXPECT_EQ(Printed("chainlen", "seq.cvt"), "seq.cvt:\n  0: 0\n");
+  EXPECT_EQ(RowsOf(Printed("chainmap", "seq.cvt")), RowsWith({0}));
 }
 
 TEST_F(ChainmapTest, SeqChainIsTheRestOfTheFile) {
   // 1000 is no multiple of 254, so a size rounded to whole blocks would show.
   CvtBuilder().Seq().Chain(0, Pattern(1000)).Write(dir / "s.cvt");
-  EXPECT_EQ(Run("chainlen", {"s.cvt"}).out, "s.cvt:\n  0: 1000\n");
+  EXPECT_EQ(Printed("chainlen", "s.cvt"), "s.cvt:\n  0: 1000\n");
+  EXPECT_EQ(RowsOf(Printed("chainmap", "s.cvt")), RowsWith({0}));
+}
+
+TEST_F(ChainmapTest, AllChainsPresent) {
+  // Every chain has a size of its own, so an entry shifted by one would show in the list.
+  CvtBuilder file;
+  std::set<int> all;
+  std::string list = "full.cvt:\n";
+  for (int chain = 0; chain < 127; ++chain) {
+    file.Chain(chain, Pattern(chain + 1));
+    all.insert(chain);
+    std::string number = std::to_string(chain);
+    list += std::string(3 - number.size(), ' ') + number + ": " + std::to_string(chain + 1) + "\n";
+  }
+  file.Write(dir / "full.cvt");
+  EXPECT_EQ(Printed("chainlen", "full.cvt"), list);
+  EXPECT_EQ(RowsOf(Printed("chainmap", "full.cvt")), RowsWith(all));
+}
+
+TEST_F(ChainmapTest, SizesBesideBlockEnds) {
+  // A VLIR size comes from the index pair, a SEQ size from the length of the file; the same data
+  // must give the same list.
+  for (int size : {253, 254, 255, 507, 508, 509}) {
+    std::string list = "edge.cvt:\n  0: " + std::to_string(size) + "\n";
+    CvtBuilder().Chain(0, Pattern(size)).Write(dir / "edge.cvt");
+    EXPECT_EQ(Printed("chainlen", "edge.cvt"), list) << "VLIR";
+    CvtBuilder().Seq().Chain(0, Pattern(size)).Write(dir / "edge.cvt");
+    EXPECT_EQ(Printed("chainlen", "edge.cvt"), list) << "SEQ";
+  }
 }
 
 TEST_F(ChainmapTest, FailedOpenPrintsOnlyTheMessageAndUsageLine) {
